The console view tests compare standard output and standard error as two separate texts. On a real terminal both end up on one screen, so the tests cannot tell whether a message is written after the status line has been taken away or is run into it. They also compare escape sequences, never the rows a user would see. I want the tests to cover a view whose two streams share one terminal, and to check the visible rows for status updates, log lines, messages, the destination warning and the end of monitoring. The existing checks stay.

The fixture builds its view in `MakeView`, which always passes `FOut` and `FErr` as two different string streams. `NewOut` then returns what was added to `FOut` since the last call. That works well for checking which stream a text goes to, but the relative order of writes to the two streams is lost as soon as they are written.

That order matters to a user. The header of the view promises that the status line is taken off the terminal before other text and put back after it. For a log line the order can be checked, because the erase sequence and the line land in the same stream. For a message on standard error it cannot: the check `Clear + Status + Clear + Status` on the output says that the status line was erased and rewritten twice, but not when the messages were written in between.

Take a status line "2 files - Next backup: 12 s" and the message "Nothing to back up!". A view that wrote the message first and erased afterwards would leave the message in `FErr` and the erase sequence with the status in `FOut`. The right order leaves exactly the same two texts. On a shared terminal, however, the wrong order shows the row "2 files - Next backup: 12 sNothing to back up!", which is the garbling the status handling exists to prevent.

The smallest way to make this observable is to let both streams of the view be the same string stream. I give `MakeView` a second parameter, `ErrOnOut`, with the default false. Existing calls with one argument still get `FOut` and `FErr`, so the checks that separate the streams keep their meaning. With true, the view gets `FOut` twice and every write is recorded in the order it happens.

I considered a custom stream buffer that logs each write with the name of its stream. It would also recover the order, but it would tie the checks to how the view cuts its output into writes, which is no part of its contract. One shared string stream is also closer to what happens when somebody starts the program by hand in a terminal.

The second half of the problem is how to state the expectation. Comparing the raw shared text would work, but it yields long strings of erase sequences that a reader has to run in their head. What a user cares about is the rows on the screen, so I want a small function that turns output into rows. I call it `ScreenRows`, and the fixture's `Screen` applies it to everything in `FOut`.

The model can stay tiny, because the expected output holds just three kinds of control: a carriage return, a line feed and the sequence that erases from the cursor to the end of the row. A carriage return moves the column to 0, and a line feed starts a new row at column 0, as a terminal with its usual output processing does. Any other character goes to the cursor's column and replaces what is there. It has no width and does no wrapping, which is fine for these short texts.

Overwriting instead of appending is the detail that makes the model useful. If "12 s" is followed by a carriage return and "9 s" without an erase, a terminal shows "9 ss", since the last character of the longer text survives. With the erase in between it shows "9 s". A function that simply emptied the row at each carriage return would hide a forgotten erase, so I pin both inputs in a test of `ScreenRows` itself, next to an empty text and a final line feed.

The function should not quietly accept sequences it does not know. An escape character that does not begin the known erase sequence therefore reports a failure through `ADD_FAILURE`. Otherwise a new colour or cursor movement would turn up as stray characters in a row, and the mismatch would be harder to understand. The macro is non-fatal, so it may be used in a function that returns a value.

The table of terminal steps already describes a whole life of the status line, so it is the natural place to add the visible row. `TStep` gets a last member, `Shown`, with a null default, because the table for output off the terminal also uses the struct and has no single row to name. The loop over the terminal steps compares the screen with one row made from `Shown`, in addition to the present comparison with `Written`.

The gain shows in the steps that write nothing. After 300 ms the state says "9 s" and `Written` is empty, which today only says that no bytes came. `Shown` adds that the user still sees "No files - Next backup: 10 s". At the stop, `Written` is the bare erase sequence and `Shown` is the empty row, and the step after it keeps that empty row.

For the shared terminal I want one test that follows messages. It starts with the status line alone, then shows a message and a destination warning of two lines, and expects the status as the last row each time. The clock then moves 3000 ms and the countdown goes from "12 s" to "9 s". Only the last row may change, and the shorter text must leave no remnant. `FErr` must stay empty there, which proves that the option really redirects the error stream.

A second test mixes `PrintLines`, `PrintError` and `LogLineAdded`, so that text from both streams has to stay in the order of the calls. `LogCleared` has an empty body in the header, so the rows must be the same after it. Publishing an empty count and countdown then empties the last row and leaves the rows above alone. I do not cover a question here, because its answer is typed on the same terminal, and the echo of that typing would need a model of input as well.

All of these expectations rest on the present behaviour of the view: the status format and the erase sequence from the step table, and the order from the header's description of the status line. Nothing in the program has to change. The one new header is `<string_view>`, which `ScreenRows` needs for its parameter. If a later change to the view writes an error before taking the status line away, the first shared-terminal test fails and prints the garbled row.

@@ -6,18 +6,54 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
 namespace {
 
 using namespace std::chrono_literals;
+
+using TRows = std::vector<std::string>;
+
+// The rows a terminal shows after Text was written to it. It knows the
+// controls the view uses: CR, LF (which also returns to the first column)
+// and the erasing of the row from the cursor on. Any other character
+// replaces the one at the cursor, so a row that is rewritten without being
+// erased keeps the end of a longer text.
+TRows ScreenRows(std::string_view Text) {
+  constexpr std::string_view EraseToEnd = "\x1b[K";
+  TRows Rows(1);
+  std::size_t Column = 0;
+  while (!Text.empty()) {
+    if (Text.starts_with(EraseToEnd)) {
+      Rows.back().resize(Column);
+      Text.remove_prefix(EraseToEnd.size());
+      continue;
+    }
+    const char Ch = Text.front();
+    Text.remove_prefix(1);
+    if (Ch == '\r') {
+      Column = 0;
+    } else if (Ch == '\n') {
+      Rows.emplace_back();
+      Column = 0;
+    } else {
+      if (Ch == '\x1b') ADD_FAILURE() << "an escape sequence ScreenRows does not know";
+      Rows.back().replace(Column, 1, 1, Ch);
+      ++Column;
+    }
+  }
+  return Rows;
+}
 
 // A view on two string streams with a clock the test moves.
 class ConsoleViewTest : public ::testing::Test {
 protected:
-  TConsoleView MakeView(bool Terminal) {
-    return TConsoleView({FOut, FErr, Terminal}, [this] { return FNow; });
+  // With ErrOnOut both streams are the same one, as on a terminal that shows
+  // standard output and standard error: their order is kept.
+  TConsoleView MakeView(bool Terminal, bool ErrOnOut = false) {
+    return TConsoleView({FOut, ErrOnOut ? FOut : FErr, Terminal}, [this] { return FNow; });
   }
   static TWatchdogState StateWith(const std::string& Count, const std::string& Countdown) {
     TWatchdogState S;
@@ -32,6 +68,8 @@
     FOutSeen = All.size();
     return New;
   }
+  // What a terminal shows of everything written so far.
+  TRows Screen() const { return ScreenRows(FOut.str()); }
 
   std::ostringstream FOut;
   std::ostringstream FErr;
@@ -46,6 +84,7 @@
   const char* Count;
   const char* Countdown;
   const char* Written;
+  const char* Shown = nullptr;  // the row a terminal shows then; terminal steps only
 };
 
 constexpr const char* Clear = "\r\x1b[K";
@@ -73,24 +112,25 @@
 TEST_F(ConsoleViewTest, OnATerminalOneStatusLineWithTheCountdownAtMostOnceASecond) {
   TConsoleView View = MakeView(true);
   const TStep Steps[] = {
-      {0ms, "No files", "10 s", "No files - Next backup: 10 s"},
-      {300ms, "No files", "9 s", ""},  // too soon after the last countdown
+      {0ms, "No files", "10 s", "No files - Next backup: 10 s", "No files - Next backup: 10 s"},
+      {300ms, "No files", "9 s", "", "No files - Next backup: 10 s"},  // too soon after the last countdown
       // The count is shown at once, with the countdown last shown.
-      {0ms, "1 file", "9 s", "\r\x1b[K1 file - Next backup: 10 s"},
-      {700ms, "1 file", "9 s", "\r\x1b[K1 file - Next backup: 9 s"},
-      {0ms, "1 file", "9 s", ""},
+      {0ms, "1 file", "9 s", "\r\x1b[K1 file - Next backup: 10 s", "1 file - Next backup: 10 s"},
+      {700ms, "1 file", "9 s", "\r\x1b[K1 file - Next backup: 9 s", "1 file - Next backup: 9 s"},
+      {0ms, "1 file", "9 s", "", "1 file - Next backup: 9 s"},
       // A tick a little less late than the one before still shows its second.
-      {950ms, "1 file", "8 s", "\r\x1b[K1 file - Next backup: 8 s"},
-      {3000ms, "1 file", "8 s", ""},  // unchanged: nothing, however long
-      {0ms, "1 file", "on demand", "\r\x1b[K1 file - Next backup: on demand"},
-      {1000ms, "", "", "\r\x1b[K"},  // stopped: the line is taken away
-      {1000ms, "", "", ""},
+      {950ms, "1 file", "8 s", "\r\x1b[K1 file - Next backup: 8 s", "1 file - Next backup: 8 s"},
+      {3000ms, "1 file", "8 s", "", "1 file - Next backup: 8 s"},  // unchanged: nothing, however long
+      {0ms, "1 file", "on demand", "\r\x1b[K1 file - Next backup: on demand", "1 file - Next backup: on demand"},
+      {1000ms, "", "", "\r\x1b[K", ""},  // stopped: the line is taken away
+      {1000ms, "", "", "", ""},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(std::string(Step.Count) + " | " + Step.Countdown);
     FNow += Step.Advance;
     View.StateChanged(StateWith(Step.Count, Step.Countdown));
     EXPECT_EQ(NewOut(), Step.Written);
+    EXPECT_EQ(Screen(), TRows{Step.Shown});
   }
 }
 
@@ -127,6 +167,47 @@
   EXPECT_EQ(NewOut(), Clear + Status + Clear + Status);
 }
 
+TEST_F(ConsoleViewTest, OnASharedTerminalMessagesStandAboveTheStatusLine) {
+  TConsoleView View = MakeView(true, true);
+  const std::string Status = "2 files - Next backup: 12 s";
+  View.StateChanged(StateWith("2 files", "12 s"));
+  EXPECT_EQ(Screen(), TRows{Status});
+  View.ShowMessage("Nothing to back up!");
+  EXPECT_EQ(Screen(), (TRows{"Nothing to back up!", Status}));
+  View.ShowDestinationWarning("Backup destination \"/b/\" not available!\r\nPlease check!");
+  TRows Rows{"Nothing to back up!", "Backup destination \"/b/\" not available!", "Please check!", Status};
+  EXPECT_EQ(Screen(), Rows);
+  // The next countdown is shorter and rewrites the last row alone.
+  FNow += 3000ms;
+  View.StateChanged(StateWith("2 files", "9 s"));
+  Rows.back() = "2 files - Next backup: 9 s";
+  EXPECT_EQ(Screen(), Rows);
+  EXPECT_EQ(FErr.str(), "");
+}
+
+TEST_F(ConsoleViewTest, OnASharedTerminalTheRowsKeepTheirOrderAndOutliveTheStatusLine) {
+  TConsoleView View = MakeView(true, true);
+  View.StateChanged(StateWith("1 file", "5 s"));
+  View.PrintLines("Monitoring is active");
+  View.PrintError("Unknown command");
+  View.LogLineAdded("01: copied a.txt\r\n    to /b/a.txt");
+  TRows Rows{"Monitoring is active", "Unknown command", "01: copied a.txt", "    to /b/a.txt",
+             "1 file - Next backup: 5 s"};
+  EXPECT_EQ(Screen(), Rows);
+  View.LogCleared();  // what the terminal shows stays
+  EXPECT_EQ(Screen(), Rows);
+  View.StateChanged(StateWith("", ""));  // stopped
+  Rows.back().clear();
+  EXPECT_EQ(Screen(), Rows);
+}
+
+TEST(ScreenRowsTest, OnlyErasingRemovesTheEndOfALongerText) {
+  EXPECT_EQ(ScreenRows(""), TRows{""});
+  EXPECT_EQ(ScreenRows("a\nb\n"), (TRows{"a", "b", ""}));
+  EXPECT_EQ(ScreenRows("12 s\r9 s"), TRows{"9 ss"});
+  EXPECT_EQ(ScreenRows("12 s\r\x1b[K9 s"), TRows{"9 s"});
+}
+
 TEST(SplitLinesTest, LineEnds) {
   const struct {
     const char* Text;
